When a temporary test directory goes away, its cleanup can fail in two ways. If a test took the rights off the directory itself, read-only subdirectories stay behind, or the whole test process can end. Giving rights back also follows symbolic links and changes the mode of files outside the directory. Cleanup should remove such trees, survive a failed directory walk, and leave link targets alone.

The destructor of TempWorkDir first walks the entries below path_ and adds perms::owner_all to each of them, and only afterwards adds the same rights to path_ itself. That order is wrong when the test has changed path_. Listing a directory needs read permission on it, and changing the mode of an entry needs search permission, so the walk depends on rights that are given back after it has finished. The error code passed to the iterator's constructor hides the failure, and the one passed to remove_all then hides the consequence.

Suppose path_ has mode 0000 and holds a subdirectory SAT of mode 0555 with one file in it. Today the iterator cannot open path_, so it equals the end iterator and the loop body never runs. path_ then gets 0700, but SAT stays at 0555, so remove_all cannot unlink the file in it and the tree stays in the temporary directory. With the rights on path_ restored first, the walk reaches SAT, SAT becomes 0755 before the iterator descends into it, and remove_all can delete everything. A path_ of mode 0444 is worse today: the names can be listed, but SAT can be neither changed nor opened. The range-based for advances with operator++, which takes no error code and throws. Because a destructor is implicitly noexcept, that exception ends the process through std::terminate.

The second fault is in the permissions call inside the loop. Without perm_options::nofollow it acts on the target of a symbolic link. A link in the tree to an outside file of mode 0444 turns that file into 0744, although remove_all later deletes just the link. The updater tests do work with a link in such a directory, so links are a real case here. I prefer skipping links to passing nofollow, because changing the mode of a link itself is not supported on Linux and deleting a link does not depend on its mode. A target inside the tree still gets its rights through its own entry.

I put the walk into a file-local function, so that the order and the link rule are stated in one place and the destructor reads as three steps: leave, give rights back, remove. An explicit loop with increment and an error code replaces the range-based for, since that is the form that reports a failure without throwing. I also pass directory_options::skip_permission_denied, so one directory whose rights cannot be restored does not stop the walk before its siblings. Simply moving the call for path_ upwards would fix the usual case, but would leave the throwing step and the followed links.

Tests should pin down that a tree with a locked root and a read-only subdirectory is gone once the object is destroyed, and that a 0444 file outside the tree keeps its mode when a link inside points to it. The first test has to be skipped for the superuser, for whom mode bits do not block access. Ordinary trees, including ones with a read-only subdirectory under a normal root, are removed as they are today.

@@ -19,6 +19,30 @@
 #include "model/Observer.h"
 #include "scheduler/ScheduleState.h"
 
+namespace {
+
+// Gives the owner full rights on root and on what lies below it, as far as the system allows;
+// failures are passed over. Symbolic links are skipped, because the change would go to their
+// target, which may lie outside root.
+void GiveRightsBack(const std::filesystem::path& root) {
+  std::error_code ignored;
+  // The root comes first: without rights on it, its entries can be neither listed nor changed.
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  // A directory gets its rights before increment descends into it. A range-based for would throw
+  // when a step fails, which must not happen in a destructor.
+  for (; entry != end; entry.increment(ignored)) {
+    if (entry->is_symlink(ignored)) continue;
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TempWorkDir::TempWorkDir() {
   previous_ = std::filesystem::current_path();
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
@@ -34,13 +58,8 @@
   // Step out of the directory before it is removed, so that the process does not stand in a
   // deleted one.
   std::filesystem::current_path(previous_, ignored);
-  // A test may have made a directory read-only; give the rights back first.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  // The iterator visits only what lies below path_, so the directory itself needs its own call.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken rights away, from path_ itself as well; removal needs them again.
+  GiveRightsBack(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
